The odd-input tests list each account with an odd text, and each account with an odd birth date, on a board of its own. They therefore cannot notice bytes of one record turning up in the line of the next, for example when an empty handle follows one of 255 bytes. We want these accounts also listed together on shared boards, in both orders, with both listings still compared byte for byte. The text boards should also hold ordinary accounts at either end, and the birth date boards should check the average age over all the accounts. Keep the present single-account checks.

The text test builds its expectation from a reference run with one ordinary twin account, puts the odd account's line in at `kFirstUserLine`, and then runs `Board board({row.spec}, row.listMode)`. That board holds exactly one account from the caller. The birth date test does the same with a single `male("SYSOP", "Here", row.birthDate)`. Each comparison is strict, but each one looks at an odd record that has no other account from the test next to it.

This leaves out the situation in which length-prefixed texts are most likely to go wrong. If a program reuses a buffer for the next record and takes too many bytes from it, or keeps an old length, the first account still looks right and only the second one suffers. A board with one account cannot show that. I do not claim that the program has this fault. The point is that these two tests would stay green if it did.

The account with every text empty is the clearest example. Alone in list mode 0, its plain line is the number part `    #   1  `, then 25 and 26 blanks, then `Male, 96`. Leftover bytes of an earlier handle would destroy those blanks, but there is no earlier handle on its board. With the new boards in reverse order, this account comes right after one with 255 bytes of `H` as its handle, and its line must still be nothing but padding up to `Male, 96`.

The birth dates have the same shape of risk. The date `7` is one byte, which serves as both the month and the year, and gives age 88. In the table it stands directly after `99/99/99`, whose age is -4. If the second byte of the earlier date were still read, the month and year texts would no longer be just `7`. Today the two dates are on different boards, so nothing checks this. On the shared board they are neighbours, and the expected age for `7` is still 88.

The expected text for a shared board can come from what the tests already establish. Each odd text account has a twin with an ordinary date of the same age, and the single-account test already relies on that twin for everything except the user line. If every account on a board is replaced by its twin, in the same order, the sums in the summary block get the same contributions. The reference run therefore supplies the header and the summary, and I only have to put in the user lines. I need no new assumption about how totals are formed.

The one thing in a user line that depends on the board is the number. The table writes whole lines for account 1, and I want to keep them that way, because a reader can compare them with a real listing. I therefore overwrite the four number columns instead of splitting every row into a prefix and a rest. The number starts at offset 5 in the plain line, after `    #`, and at offset 11 in the colour line, after `|15    #|09`. Those offsets become named constants, and `renumbered` is the only function that uses them.

Replacing by position is safer than searching for the digit, because a text may itself contain any byte, including `1` or a pipe code. The number columns stand before any text from the record, so an odd handle or location cannot move them. `numberColumn` pads to four columns and assumes a number of at most four digits. The new boards stay at single digits, so that is enough here.

The cases have to be available to more than one test, so the local structs and tables move into `oddTexts` and `oddBirthDates`. The cases themselves stay as they are. The two list modes cannot share a board, since the mode belongs to the configuration, so the new text test selects the cases of one mode at a time. At both ends of each text board I put an ordinary account whose line comes straight from the reference run. That checks that an odd record leaves its ordinary neighbours alone too.

One order is not enough for the texts. The table begins with the empty account, so in table order only the ordinary account stands before it. Running the reversed order as well puts it after the 255-byte texts, in both list modes. I considered a board for every pair of cases, but that costs many more program runs for little extra, and the two orders already give the important sequences. For the birth dates I use both orders too, since the helper makes that one more call.

The average age needs a literal of its own on the birth date board. The eight ages are 96, 15, 96, 101, 80, -4, 88 and 96, which add up to 568, and 568 divided by 8 is exactly 71. The expected text is `71.00`, right-aligned in 18 columns like the single averages, and no rounding rule is involved. The users column becomes 14 blanks and `8`, while the percentage stays `100.00` because every account is a man. This also checks that a negative age lowers the sum instead of being dropped or made positive.

The run-and-compare block appears in all three tests, and the new boards would repeat it twice more. I put it into `expectListings`, which takes the accounts, the list mode and the expected lines. It keeps the exit status check and both byte comparisons. The helper uses `ASSERT_EQ`, so a run that exits with a nonzero status now ends only that comparison, and the loop in the test continues with the next case. That suits table-driven cases, because the trace still names the one that failed.

The text test also checks that both listings have the same number of line ends once the CR LF pairs made by the record's own bytes are set aside. With several odd accounts on a board, one `row.line` is no longer enough for that. The expected lines already contain those pairs, while their own terminators are only added by `joinLines`. Counting the pairs inside all expected lines therefore gives the right number to subtract for any board. The check then sits in `expectListings` and covers the number and birth date boards as well.

The account whose handle ends in CR and whose location starts with LF shows why this matters. Its plain line contains one CR LF in the middle, and its colour line contains none at that place because `|11` stands between the two bytes. On a shared board the plain listing still has that one extra pair, and the sum over the expected lines accounts for it. Without that subtraction the two counts would differ although both listings are right.

I leave the expected figures of the number test alone, since it already has a board with two accounts and its summary rows are written out by hand. Only its run-and-compare block changes to the shared helper. What the tests pin down at the end is that every odd text and odd birth date gives the same user line on a shared board as it does alone, apart from its number. The summary must agree with the reference boards too, with the average age of the birth date boards written out.

@@ -2,7 +2,9 @@
 // bytes (a long one runs over the fields after it, and the listing shows
 // those bytes as part of the text), any byte at all inside a text, birth
 // dates that are not dates, and numbers at the ends of their widths. Both
-// listings are compared whole, byte for byte.
+// listings are compared whole, byte for byte. Odd texts and odd birth dates
+// are listed alone first and then together on one board, where no line may
+// show anything of another record.
 //
 // The expected listing is a reference run's listing with the lines that
 // depend on the odd record put in literally: the header, the rules, the
@@ -55,6 +57,30 @@
   return {lineCopies(full.plain), lineCopies(full.colour)};
 }
 
+// The CR LF pairs inside the lines themselves, which the records' own bytes
+// make.
+std::size_t lineEndsInside(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += countLineEnds(line);
+  return count;
+}
+
+// Runs the program on a board of these accounts and compares both listings.
+void expectListings(const std::vector<RecordSpec>& accounts, const std::string& listMode,
+                    const ListingLines& expected) {
+  Board board(accounts, listMode);
+  const ProgramResult result = board.run();
+  ASSERT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
+  const std::string plain = board.plain();
+  const std::string colour = board.colour();
+  EXPECT_SAME_BYTES(plain, joinLines(expected.plain));
+  EXPECT_SAME_BYTES(colour, joinLines(expected.colour));
+  // In step: apart from the CR LF pairs the records' own bytes make, both
+  // listings have the same line ends.
+  EXPECT_EQ(countLineEnds(plain) - lineEndsInside(expected.plain),
+            countLineEnds(colour) - lineEndsInside(expected.colour));
+}
+
 // Line numbers, from 0: five header lines, one line per account, then the
 // summary block.
 constexpr std::size_t kFirstUserLine = 5;
@@ -65,6 +91,23 @@
 constexpr std::size_t kCallerRows = 7;     // males, females, total
 constexpr std::size_t kActivityRows = 16;  // males, females, total
 
+// The user number in a user line: right-aligned in four columns.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kPlainNumberAt = 5;    // after "    #"
+constexpr std::size_t kColourNumberAt = 11;  // after "|15    #|09"
+
+std::string numberColumn(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return blanks(kNumberWidth - digits.size()) + digits;
+}
+
+// The same user line for an account that stands elsewhere on the board.
+LinePair renumbered(LinePair line, std::size_t number) {
+  line.plain.replace(kPlainNumberAt, kNumberWidth, numberColumn(number));
+  line.colour.replace(kColourNumberAt, kNumberWidth, numberColumn(number));
+  return line;
+}
+
 // The user's text as the record holds it: the length byte at `at`, then
 // that many bytes, whatever fields they belong to.
 std::string textAt(const RecordSpec& spec, std::size_t at) {
@@ -76,14 +119,16 @@
   return account(std::move(handle), std::move(location), std::move(birthDate), 'M');
 }
 
-TEST(OddInputTest, TextsAreWrittenByteForByteWhateverTheyHold) {
-  struct Case {
-    RecordSpec spec;
-    std::string listMode;
-    std::string twinBirthDate;  // an ordinary date of the same age
-    LinePair line;
-    const char* why;
-  };
+// An account with an odd text, and its line when it is account 1.
+struct OddText {
+  RecordSpec spec;
+  std::string listMode;
+  std::string twinBirthDate;  // an ordinary date of the same age
+  LinePair line;
+  const char* why;
+};
+
+std::vector<OddText> oddTexts() {
   RecordSpec empty = male("", "", "");
   RecordSpec longHandle = male(std::string(255, 'H'), "Here", "03/15/66");
   const std::string handle255 = textAt(longHandle, 0);
@@ -105,7 +150,7 @@
   // "|11" stands between them.
   RecordSpec splitLineEnd = male(std::string(24, 'h') + "\r", "\nLoc", "03/15/66");
 
-  const Case cases[] = {
+  return {
       {empty,
        "0",
        "",
@@ -164,23 +209,52 @@
             "Male|15, |1230"},
        "a CR ending the handle and an LF starting the location"},
   };
-  for (const Case& row : cases) {
+}
+
+TEST(OddInputTest, TextsAreWrittenByteForByteWhateverTheyHold) {
+  for (const OddText& row : oddTexts()) {
     SCOPED_TRACE(row.why);
     // The same account with ordinary texts: the same figures everywhere else.
     ListingLines expected = referenceLines({male("Twin", "Twin", row.twinBirthDate)}, row.listMode);
     expected.put(kFirstUserLine, row.line);
-
-    Board board({row.spec}, row.listMode);
-    const ProgramResult result = board.run();
-    ASSERT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
-    const std::string plain = board.plain();
-    const std::string colour = board.colour();
-    EXPECT_SAME_BYTES(plain, joinLines(expected.plain));
-    EXPECT_SAME_BYTES(colour, joinLines(expected.colour));
-    // In step: apart from the CR LF pairs the record's own bytes make, both
-    // listings have the same line ends.
-    EXPECT_EQ(countLineEnds(plain) - countLineEnds(row.line.plain),
-              countLineEnds(colour) - countLineEnds(row.line.colour));
+    expectListings({row.spec}, row.listMode, expected);
+  }
+}
+
+// Lists these odd accounts on one board, with an ordinary account before the
+// first and after the last of them.
+void expectTextsTogether(const std::vector<OddText>& rows, const std::string& listMode) {
+  SCOPED_TRACE(std::string("first odd account: ") + rows.front().why);
+  const RecordSpec ordinary = male("Twin", "Twin", "03/15/66");
+  std::vector<RecordSpec> accounts = {ordinary};
+  std::vector<RecordSpec> twins = {ordinary};
+  for (const OddText& row : rows) {
+    accounts.push_back(row.spec);
+    twins.push_back(male("Twin", "Twin", row.twinBirthDate));
+  }
+  accounts.push_back(ordinary);
+  twins.push_back(ordinary);
+
+  // The lines of the two ordinary accounts stay as the reference run has them.
+  ListingLines expected = referenceLines(twins, listMode);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected.put(kFirstUserLine + 1 + i, renumbered(rows[i].line, i + 2));
+  }
+  expectListings(accounts, listMode, expected);
+}
+
+TEST(OddInputTest, OddTextsOnOneBoardKeepToTheirOwnLines) {
+  for (const char* listMode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("list mode ") + listMode);
+    std::vector<OddText> rows;
+    for (const OddText& row : oddTexts()) {
+      if (row.listMode == listMode) rows.push_back(row);
+    }
+    expectTextsTogether(rows, listMode);
+    // The other way round, the account with every text empty comes right
+    // after one with a text of 255 bytes.
+    const std::vector<OddText> reversed(rows.rbegin(), rows.rend());
+    expectTextsTogether(reversed, listMode);
   }
 }
 
@@ -315,24 +389,21 @@
     expected.put(summaryLine(n, kActivityRows + 2),
                  activityRow(" Total:   ", " |11Total|15:   |12", row.activityTotal));
 
-    Board board(row.accounts, "0");
-    const ProgramResult result = board.run();
-    ASSERT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
-    EXPECT_SAME_BYTES(board.plain(), joinLines(expected.plain));
-    EXPECT_SAME_BYTES(board.colour(), joinLines(expected.colour));
-  }
-}
-
-TEST(OddInputTest, BirthDatesThatAreNotDates) {
-  // Ages in March 1996. The month text is the first two bytes, the year
-  // text the last two; a text that is not wholly a number counts as 0.
-  struct Case {
-    std::string birthDate;
-    std::string age;
-    std::string averageAge;  // fix(age, 18, 2), the only account's
-    const char* why;
-  };
-  const Case cases[] = {
+    expectListings(row.accounts, "0", expected);
+  }
+}
+
+// Ages in March 1996. The month text is the first two bytes, the year
+// text the last two; a text that is not wholly a number counts as 0.
+struct OddBirthDate {
+  std::string birthDate;
+  std::string age;
+  std::string averageAge;  // fix(age, 18, 2), when it is the only account's
+  const char* why;
+};
+
+std::vector<OddBirthDate> oddBirthDates() {
+  return {
       {"ab/cd/ef", "96", "96.00", "letters: year 0, month 0"},
       {"13/01/80", "15", "15.00", "month 13 is always still to come"},
       {"00/00/00", "96", "96.00", "month 0 never subtracts"},
@@ -342,24 +413,55 @@
       {"7", "88", "88.00", "one byte is both the month and the year"},
       {"03/15/7 ", "96", "96.00", "a blank after the year digit: year 0"},
   };
-  for (const Case& row : cases) {
+}
+
+// Lists men with these birth dates on one board: a line for each, and their
+// average age in the rows of the males and of the total.
+void expectBirthDates(const std::vector<OddBirthDate>& rows, const std::string& averageAge) {
+  const std::size_t n = rows.size();
+  std::vector<RecordSpec> accounts;
+  std::vector<RecordSpec> twins;
+  for (const OddBirthDate& row : rows) {
+    accounts.push_back(male("SYSOP", "Here", row.birthDate));
+    twins.push_back(male("Twin", "Twin", "03/15/66"));
+  }
+
+  ListingLines expected = referenceLines(twins, "0");
+  for (std::size_t i = 0; i < n; ++i) {
+    expected.put(kFirstUserLine + i,
+                 modeZeroLine(numberColumn(i + 1), "SYSOP", 20, "Here", 22, "Male, " + rows[i].age,
+                              "Male|15, |12" + rows[i].age));
+  }
+  const std::string users = blanks(14) + std::to_string(n);
+  const std::string percent = blanks(14) + "100.00";
+  const std::string average = blanks(18 - averageAge.size()) + averageAge;
+  expected.put(summaryLine(n, kCallerRows),
+               callerRow("    Males:   ", "    |11Males|15:   |13", users, percent, average));
+  expected.put(summaryLine(n, kCallerRows + 2),
+               callerRow("    Total:   ", "    |11Total|15:   |13", users, percent, average));
+  expectListings(accounts, "0", expected);
+}
+
+TEST(OddInputTest, BirthDatesThatAreNotDates) {
+  for (const OddBirthDate& row : oddBirthDates()) {
     SCOPED_TRACE(row.why);
-    ListingLines expected = referenceLines({male("Twin", "Twin", "03/15/66")}, "0");
-    expected.put(kFirstUserLine, modeZeroLine("   1", "SYSOP", 20, "Here", 22, "Male, " + row.age,
-                                              "Male|15, |12" + row.age));
-    const std::string average = blanks(18 - row.averageAge.size()) + row.averageAge;
-    expected.put(summaryLine(1, kCallerRows),
-                 callerRow("    Males:   ", "    |11Males|15:   |13", blanks(14) + "1",
-                           blanks(14) + "100.00", average));
-    expected.put(summaryLine(1, kCallerRows + 2),
-                 callerRow("    Total:   ", "    |11Total|15:   |13", blanks(14) + "1",
-                           blanks(14) + "100.00", average));
-
-    Board board({male("SYSOP", "Here", row.birthDate)}, "0");
-    const ProgramResult result = board.run();
-    ASSERT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
-    EXPECT_SAME_BYTES(board.plain(), joinLines(expected.plain));
-    EXPECT_SAME_BYTES(board.colour(), joinLines(expected.colour));
+    expectBirthDates({row}, row.averageAge);
+  }
+}
+
+TEST(OddInputTest, OddBirthDatesOnOneBoardKeepToTheirOwnAges) {
+  // (96 + 15 + 96 + 101 + 80 - 4 + 88 + 96) / 8: the negative age counts as
+  // it is.
+  const std::string averageAge = "71.00";
+  const std::vector<OddBirthDate> rows = oddBirthDates();
+  {
+    SCOPED_TRACE("in the order of the table");
+    expectBirthDates(rows, averageAge);
+  }
+  {
+    SCOPED_TRACE("the other way round");
+    const std::vector<OddBirthDate> reversed(rows.rbegin(), rows.rend());
+    expectBirthDates(reversed, averageAge);
   }
 }
 
